The easing table is looked up by enum position, but nothing confirms that its rows really stand in the order of EaseKind. A misplaced row, a row left out at the end, a factory of the wrong kind, a missing curve or a reverse that does not lead back to its kind all compile today. They then show up as a wrong animation or a crash at run time. Such mistakes in the table should stop the build with a message that says what is wrong. Easing results, reverses and created actions must stay as they are.

The table is an `std::array` of `EaseRow`, and `rowOf` picks a row by casting the `EaseKind` to an index. Each row also carries its own `kind`, but `rowOf` does not compare it with the kind that was asked for. The order is therefore a convention, held up by the comment "In the order of EaseKind" and by the sentence at the top that a new kind needs a complete row at the right position. A mistake in that convention is silent, although everything needed to detect it is already in the rows.

Take the first two rows swapped as an example. `easeCurve(EaseKind::In, 0.25f, 2)` should give 0.25 squared, which is 0.0625. With the swap, index 0 holds the `K::Out` row, so the call runs `ease::rateOut` and gives the square root of 0.25, which is 0.5. `reversedEase(EaseKind::In)` then answers `In` instead of `Out`. All of this compiles under the present lines. Under the new lines the row at index 0 says `K::Out` where `K::In` is expected, and the build stops.

A row left out at the end is worse. The array has a fixed size of 18, so with 17 initialisers the last element is zero-filled: its `kind` and `reverse` read as `In`, the first enumerator, and both of its function pointers are null. Asking for the curve of `BounceInOut` would then call through a null pointer. With the new check, that element's `kind` is `In` rather than `BounceInOut`, so the omission is caught before anything runs.

I want these checks at compile time, because the table consists only of enum values and function addresses. Making `kEases` and `rowOf` `constexpr` lets `static_assert` read the same rows through the same lookup as the running program. A run-time search for the matching `kind` would tolerate a wrong order, but it would make each lookup a loop and would still need an answer for a kind it cannot find. An assertion in `rowOf` would fire only for the kinds that somebody happens to use.

The `kind` column alone is not enough, because each row names its kind a second time in `createOf`. A row copied from its neighbour could start with `K::Out` and still end in `createOf<K::In>`, and `createEase` would then build the wrong ease. So `isOwnRow` compares both the `kind` and the factory with what the position demands. The factory is a template instance, which means the expected kind has to be a template argument too, and I expand an `std::index_sequence` over the positions rather than loop over them. That needs `<utility>`. I also give the factory pointer type a name inside `EaseRow`, so that `createOf<Kind>` is converted to a definite pointer type before the comparison.

The other two properties need only plain loops. One rejects a null `curve`, which a row with too few initialisers would have. The other looks up the reverse of each row's reverse and expects to be back at the row's own kind. If the `In` row named `InOut` as its reverse, the lookup would reach the `InOut` row, whose reverse is `InOut` and not `In`, so the assertion fails. In-out kinds that name themselves pass, and so do the in and out pairs.

The array size should follow the enum rather than stand as a literal. I derive it from `BounceInOut`, the last enumerator, so a kind inserted anywhere before it enlarges the table and a forgotten row is noticed. A kind appended after `BounceInOut` is different, because the language cannot count enumerators. Adding its row without adjusting the count gives too many initialisers, which is an error, but adding only the enumerator goes unnoticed. The comment on the count therefore says what to do in that case.

The checks also cannot tell whether a curve is the right one for its row. If the `In` row held `ease::rateOut`, it would have a valid, non-null pointer and would pass. That remains a matter for ordinary tests, and the existing ease test already compares a target's position with `easeCurve` of a mirrored kind. A useful addition there would pin a few values directly, such as 0.0625 for `In` and 0.5 for `Out` at progress 0.25 with rate 2.

For callers nothing changes. The rows keep their contents and their order, `rowOf` returns the same reference, and it still does not range-check a value outside the enum. The comments need to follow, however: the top one should mention the new checks, and the one on `rowOf` should no longer repeat the number 18.

@@ -1,12 +1,14 @@
 /*
  * Looks up an easing by its EaseKind in one constant table that holds its curve, its reverse kind
  * and its factory. The three public functions each read one column through rowOf, so a new kind
- * needs a complete row at the position of its enum value.
+ * needs a complete row at the position of its enum value. The static_asserts below the table stop
+ * the build when a row is missing, misplaced or incomplete, or when a reverse does not lead back.
  */
 #include "platform/actions/Eases.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "platform/actions/EaseCurves.h"
 
@@ -20,7 +22,9 @@
     EaseKind kind;
     EaseKind reverse;
     float (*curve)(float t, float parameter);
-    ActionEase* (*create)(ActionInterval* action, float parameter);
+    // Named so that the check of the table can compare this column with createOf.
+    using Factory = ActionEase* (*)(ActionInterval* action, float parameter);
+    Factory create;
 };
 
 // Turns the kind, a template argument, into a plain function whose address fits the create column.
@@ -38,8 +42,12 @@
 
 using K = EaseKind;
 
+// One row per kind, counted from the last enumerator: a kind added after BounceInOut must take its
+// place here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(K::BounceInOut) + 1;
+
 // In the order of EaseKind.
-const std::array<EaseRow, 18> kEases = {{
+constexpr std::array<EaseRow, kEaseCount> kEases = {{
     {K::In, K::Out, ease::rateIn, createOf<K::In>},
     {K::Out, K::In, ease::rateOut, createOf<K::Out>},
     {K::InOut, K::InOut, ease::rateInOut, createOf<K::InOut>},
@@ -61,8 +69,39 @@
     {K::BounceInOut, K::BounceInOut, withoutParameter<ease::bounceInOut>, createOf<K::BounceInOut>},
 }};
 
-// The enum value is the index and is not range-checked: kind must be one of the 18 listed.
-const EaseRow& rowOf(EaseKind kind) { return kEases[static_cast<std::size_t>(kind)]; }
+// The enum value is the index and is not range-checked: kind must be one of those listed.
+constexpr const EaseRow& rowOf(EaseKind kind) { return kEases[static_cast<std::size_t>(kind)]; }
+
+// Whether the row at the position of Kind names that kind and creates it. A row left out at the end
+// is zero-filled, so it reads as K::In without a factory and fails here.
+template <EaseKind Kind>
+constexpr bool isOwnRow() {
+    constexpr EaseRow::Factory expected = createOf<Kind>;
+    return rowOf(Kind).kind == Kind && rowOf(Kind).create == expected;
+}
+
+template <std::size_t... Index>
+constexpr bool everyRowIsOwn(std::index_sequence<Index...>) {
+    return (isOwnRow<static_cast<EaseKind>(Index)>() && ...);
+}
+
+constexpr bool everyRowHasCurve() {
+    for (const EaseRow& row : kEases)
+        if (!row.curve) return false;
+    return true;
+}
+
+// Reversing twice must give the kind itself: in and out name each other, in-out names itself.
+constexpr bool everyReverseLeadsBack() {
+    for (const EaseRow& row : kEases)
+        if (rowOf(row.reverse).reverse != row.kind) return false;
+    return true;
+}
+
+static_assert(everyRowIsOwn(std::make_index_sequence<kEaseCount>{}),
+              "kEases: a row is missing, out of the order of EaseKind, or creates another kind");
+static_assert(everyRowHasCurve(), "kEases: a row has no curve");
+static_assert(everyReverseLeadsBack(), "kEases: the reverse of a reverse is not the kind itself");
 
 }  // namespace
 
